probedMedia describes a music file with embedded cover art as video, because the cover counts as a video stream. Such a file should be described as audio, so that worker tests prepare it as the sound it is. Files with a real video stream must stay video.

probedMedia starts from EditorMediaKind::audio and switches to EditorMediaKind::video as soon as one stream has the codec_type "video". ffprobe also uses that codec_type for a picture stored with the file, such as the cover of an MP3. One cover is therefore enough to turn a song into a video. The description then claims moving pictures that the file does not have, and a test that uses such a song probably exercises the wrong path in the editor.

ffprobe already tells the two cases apart. With -show_streams, each stream carries a disposition object, whose attached_pic field is 1 for such a picture and 0 otherwise. I read that flag in a small helper, isAttachedPicture, and let only the other video streams change the kind. Judging by codec_name would be wrong, because a cover is often mjpeg, but a real motion JPEG video has the same codec. Restricting the ffprobe call to certain streams does not help either, since the loop also needs the audio streams.

Take a song with an mp3 stream of codec_type "audio" and an mjpeg stream of codec_type "video" whose attached_pic is 1. The present loop gives it kind video and hasAudio true. With the new condition its kind stays audio, and hasAudio is still true, because the audio part of the loop does not depend on the kind. A clip with an h264 stream whose attached_pic is 0 is video before and after. If that clip also carries a cover, it remains video in either stream order, since the cover no longer affects the kind at all.

A stream without a disposition, or without attached_pic in it, counts as ordinary video, so the present result holds there. A file whose only stream is an attached picture, if it gets as far as this loop, now ends as audio with hasAudio false. That is odd, but calling it video is no truer. A test should pin down the song with a cover as audio with one track timing, and a video with a cover as video.

@@ -35,6 +35,14 @@
 
 std::string modelUri(const char* relative) { return nb::fileUriOf((builtProcessingRoot / relative).string()); }
 
+// Whether the stream is a picture stored with the file, such as the cover of a song. ffprobe lists
+// it with the codec type "video" and tells it apart only by a flag in the stream's disposition.
+bool isAttachedPicture(const Json& stream) {
+  // Without the flag the stream counts as ordinary video.
+  const Json disposition = stream.value("disposition", Json::object());
+  return disposition.value("attached_pic", 0) != 0;
+}
+
 // Seconds as ffprobe prints them, as microseconds.
 nb::MediaTime microseconds(const Json& seconds) {
   // Rounded because the product of a decimal fraction and 1e6 can land just below the whole
@@ -60,11 +68,12 @@
   const nb::MediaTime duration = microseconds(probe.at("format").at("duration"));
   // Whole ticks, truncated.
   media.duration = timeline::RationalTime(duration.numerator() * 1'411'200'000 / duration.denominator(), 1'411'200'000);
-  // Audio is the starting assumption; a single video stream is enough to change it.
+  // Audio is the starting assumption; a single video stream is enough to change it, unless that
+  // stream is only an attached picture: a song with a cover stays audio.
   media.kind = EditorMediaKind::audio;
   for (const Json& stream : probe.at("streams")) {
     const std::string type = stream.at("codec_type").get<std::string>();
-    if (type == "video") media.kind = EditorMediaKind::video;
+    if (type == "video" && !isAttachedPicture(stream)) media.kind = EditorMediaKind::video;
     if (type != "audio") continue;
     media.hasAudio = true;
     // Some containers, Matroska among them, often give a stream no duration of its own. The
